When the server's DIGEST-MD5 challenge holds no directives, names no nonce, or gives the nonce unquoted, login fails with the same error and "NULL" as its additional info. The error's additional info should say which case occurred, so a failing server can be diagnosed.

ParseDigestChallenge rejects an unquoted nonce inside the callback and a missing nonce after the scan. Both go through BadChallenge, which takes no argument and always raises ERR_DIGEST_BAD_RESPONSE with kNoAdditionalInfo. ECSmtp already has an additional text for the details of an occurrence, and Describe prints it. The line number cannot tell the cases apart either, because THROW_SMTP records the line inside BadChallenge for both.

I give BadChallenge an info parameter that defaults to kNoAdditionalInfo. Calls without an argument therefore still raise what they raise today, which probably matters for the syntax checks in ReadDirectives. Calling THROW_SMTP directly at the two nonce checks would also work, but it would spread the error identifier over several places and give these failures different line numbers. The texts are fixed literals: I do not copy server data into the message, since the names and values in a challenge can have any length and content.

A missing nonce has two quite different causes: the server sent nothing usable, or it sent directives but left the nonce out. A flag set at the top of the callback separates them. An emptiness test on text would not be enough, because a text of only blanks also contains no directive. The identifier stays ERR_DIGEST_BAD_RESPONSE, so code that branches on ErrorId is unaffected; only the additional info changes. SmtpAuth.cpp passes the decoded reply straight to this function and needs no change.

For realm="a", the additional info is "NULL" today and becomes "No nonce in the challenge". For an empty text, it goes from "NULL" to "No directives in the challenge". A test should pin down both, and also nonce=abc, which should give "The nonce is not quoted". It should check that ErrorId is still 207 in these cases, and that nonce="" is still accepted, since haveNonce records presence and not content.

@@ -17,7 +17,10 @@
 // fully scanned text or an exception.
 bool IsLinearSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void BadChallenge() { THROW_SMTP(ERR_DIGEST_BAD_RESPONSE, kNoAdditionalInfo); }
+// `info` says what is wrong with the challenge, for the additional text of the error.
+[[noreturn]] void BadChallenge(const char* info = kNoAdditionalInfo) {
+    THROW_SMTP(ERR_DIGEST_BAD_RESPONSE, info);
+}
 
 // Calls `onDirective(name, value, quoted)` for every directive of `text`:
 // name "=" (token | quoted-string), separated by commas, blanks allowed
@@ -105,12 +108,16 @@
     DigestChallenge challenge;
     bool haveNonce = false;
     bool haveRealm = false;
+    // Set by any directive, known or not: tells a challenge without a nonce from one that holds
+    // nothing at all.
+    bool haveDirective = false;
     ReadDirectives(text, [&](const std::string& name, const std::string& value, bool quoted) {
+        haveDirective = true;
         if (EqualsIgnoringAsciiCase(name, "nonce")) {
             // Tested before the duplicate check, so an unquoted nonce raises even after a good
             // one.
             if (!quoted) {
-                BadChallenge();
+                BadChallenge("The nonce is not quoted");
             }
             // A flag, not an emptiness test, marks the first nonce: nonce="" counts as present and
             // a later one does not replace it.
@@ -126,7 +133,8 @@
         }
     });
     if (!haveNonce) {
-        BadChallenge();
+        BadChallenge(haveDirective ? "No nonce in the challenge"
+                                   : "No directives in the challenge");
     }
     return challenge;
 }
